The JSON fuzzer exercises only the writer's compact text, so a fault in how the human-readable mode writes a record goes unnoticed. For every form that a record takes in, the fuzzer should also check that the human-readable text holds the same JSON as the compact text.

After a record takes in a form, the present code writes it with a default `SMJSONWriter`, which produces compact text. It then parses that text twice: once for `requireNumbersKept` and once to fill the second record, `again`. The writer also has a human-readable mode, which puts each member on its own line, indents by two spaces per level and uses " : " between key and value. That mode has its own separators and line breaks to get right, and nothing in this round trip reaches it.

I compare parsed JSON, not text, because the two modes differ in whitespace by design. A small helper, `requireReadableAgrees`, takes the value and the already parsed compact form, writes the value with `setHumanReadable(true)` and requires the parsed result to equal that form. The alternative is to feed the readable text into a third record and compare `proxyForJson()`, but that costs another insertion per entity and only sees what `updateWithDictionary` reads. Comparing the JSON directly also catches a difference in a member that the reader ignores, such as an owner's uuid.

Suppose a record's compact text is `{"a":1,"b":"x"}`. Today the run passes whatever the readable mode would give. With the new check, readable text that spreads the same two members over separate lines parses to an equal object and passes. If the comma between the members were missing, `nlohmann::json::parse` would throw and end the run. If `b` came out as `"y"`, `require` would abort.

The check belongs after `written` is known to have a value, so a refused form never reaches it. Because three checks now need the parsed compact text, I parse it once into `form` and share it; `updateWithDictionary` takes it by const reference. The existing checks keep their conditions and their order. The comment at the top of the file states what a taken-in form must satisfy, so it should name this requirement too. The check does not pin down the layout itself, such as the indentation width, which is better suited to a unit test with fixed expected text.

@@ -1,8 +1,8 @@
 // Feeds arbitrary JSON to every entity's reader of its JSON form (`updateWithDictionary`), as
 // records read from the training-log service or a file are. A form that is refused says why and
 // leaves the record as it was; a form that is taken in must write out again and read back to
-// the same form, keeping every number it took in. Nothing is saved: the records are rolled back
-// after each input.
+// the same form, keeping every number it took in, and its human-readable text must hold the same
+// as its compact text. Nothing is saved: the records are rolled back after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,16 @@
     }
 }
 
+// The human-readable text differs from the compact one in its layout only: it reads back to the
+// same JSON, `written`.
+void requireReadableAgrees(const SMJSONValue& value, const nlohmann::json& written) {
+    SMJSONWriter writer;
+    writer.setHumanReadable(true);
+    const auto readable = writer.stringWithObject(value);
+    require(readable.has_value());
+    require(nlohmann::json::parse(*readable) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +60,11 @@
         }
         const auto written = SMJSONWriter().stringWithObject(record, &error);
         require(written.has_value());
-        requireNumbersKept(dictionary, nlohmann::json::parse(*written));
+        const auto form = nlohmann::json::parse(*written);
+        requireNumbersKept(dictionary, form);
+        requireReadableAgrees(record, form);
         const auto again = context->insertNewObject(entity.kind);
-        require(again->updateWithDictionary(nlohmann::json::parse(*written), &error));
+        require(again->updateWithDictionary(form, &error));
         require(again->proxyForJson() == record->proxyForJson());
     }
     context->rollback();
